The window layout tests try FitWindowInto only on screen areas that start at 0, 0, and only with windows that still overlap the area. A user with two screens has free areas that start elsewhere, even at negative coordinates, and can lose the screen on which the window was left. Please cover windows left wholly off the screen on either side, windows too large in one direction only, and areas of screens to the left and right of another. The first window's placement also needs checking on a second screen and on an upright one. The program's behaviour stays as it is.

FitWindowInto promises a rectangle that is no larger than the room inside the frame, nor smaller than the minimum, and that is moved in where it sticks out. The present table checks this with areas that start at 0, 0: the shared area, whose room shows in the fitted rectangle 4, 20, 992 x 776, and the small one, 0, 0, 200 x 200. At that origin, the right edge of an area and its width are the same number, so code that confuses the two still passes every case.

Take a window at 800, 700 of 400 x 500. The table expects 596, 296, and 596 comes out whether the code starts from the area's right edge or merely from its width. On an area at -1000, 0 of 1000 x 800, the two differ. With frame margins of 4, 20, 4 and 4, the room ends at x = -4, so a window at 100, 100 of 400 x 500 belongs at -404, 100. Code that used the width alone would put it at 596, or leave it at 100, both outside that screen. No present case notices this.

The second gap is the kind of window. In the table, windows either fit, stick out partly, or are too large both ways. A window at 2000, 1500 of 400 x 500 lies wholly outside, and by the header's contract it lands at 596, 296, just as the partly hidden one does. One wholly beyond the left and top lands at 4, 20. A window of 1200 x 500 at 100, 100 should become 4, 100, 992 x 500: its width shrinks and its left edge moves, while its top and height stay. The tall counterpart, 400 x 900, should become 100, 20, 400 x 776. These two show that each direction is treated separately, which a window too large both ways cannot show.

I put these four cases into the existing table because they use the same area and margins. The screens beside another get a test of their own, fitsAWindowIntoAScreenBesideAnother, with one area to the left at negative coordinates and one to the right that also starts 200 lower. Mixing them into the first table would blur what a failure means. Each area has a window that already fits, so the test also catches a fit that moves windows without need.

In the new test I also fit each result a second time and expect it unchanged. The layout is kept when the window closes and put back at the next start, so a fit that moved its own result would make the window drift from run to run. For all these cases the result lies inside the room, so the contract leaves nothing to change.

The run through the whole program keeps a geometry that is too large and one far to the right and below, but none far to the left and above. A screen unplugged on that side leaves exactly such a geometry, so I add QRect(-1400, -900, 500, 450), which ends well before 0, 0. The size is that of the existing far-away geometry, so only the place is new. As before, the check is only FitsOnScreen, because the exact place there probably depends on what Qt does when it restores a geometry.

For FirstWindowRect the present areas are all wider than tall, and the largest offset is 64, 32. I add an area at 1920, 240 of 1920 x 1080, which must give 2240, 420, 1280 x 720, and an upright one at 2560, 0 of 1080 x 1920, which must give 2740, 320, 720 x 1280. These sizes divide by six, so neither the two thirds nor the halved margin depends on rounding. I leave negative areas out of this table on purpose: halving a negative coordinate can round either way, and the header says only that the window is in the middle.

All of this is test code, and no existing check is dropped or loosened. The expected rectangles follow from the contracts in WindowLayout.h and from the arithmetic above, not from the implementation, which still has to be run against them.

@@ -29,6 +29,7 @@
   void remembersTheLayoutOfTheLastRun();
   void fitsTheFirstStartAndALayoutThatNoLongerFits();
   void fitsAWindowIntoAnArea();
+  void fitsAWindowIntoAScreenBesideAnother();
   void firstWindowTakesTwoThirdsOfTheFreeArea();
 };
 
@@ -78,7 +79,10 @@
   QCOMPARE(window.size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo(first.Frame().minimumSize()));
   QVERIFY((window.center() - area.center()).manhattanLength() < 40);
 
-  for (const QRect& kept : {QRect(-300, -200, 1500, 1300), QRect(2000, 1500, 500, 450)}) {
+  // Larger than the screen, then left on a screen now gone: one at the right
+  // and below, one at the left and above.
+  for (const QRect& kept :
+       {QRect(-300, -200, 1500, 1300), QRect(2000, 1500, 500, 450), QRect(-1400, -900, 500, 450)}) {
     AppFixture program;
     program.TurnWarningOff();
     KeepGeometry(kept);
@@ -100,10 +104,40 @@
       {"fits", {100, 100, 400, 500}, area, {100, 100, 400, 500}},
       {"sticks out at the right and bottom", {800, 700, 400, 500}, area, {596, 296, 400, 500}},
       {"sticks out at the left and top", {-50, 0, 400, 500}, area, {4, 20, 400, 500}},
+      {"wholly beyond the right and bottom", {2000, 1500, 400, 500}, area, {596, 296, 400, 500}},
+      {"wholly beyond the left and top", {-900, -700, 400, 500}, area, {4, 20, 400, 500}},
+      {"too wide only", {100, 100, 1200, 500}, area, {4, 100, 992, 500}},
+      {"too tall only", {100, 100, 400, 900}, area, {100, 20, 400, 776}},
       {"larger than the area", {-50, -50, 1200, 900}, area, {4, 20, 992, 776}},
       {"area smaller than the minimum", {100, 100, 600, 600}, {0, 0, 200, 200}, {4, 20, 320, 400}},
   };
   for (const auto& c : cases) QVERIFY2(FitWindowInto(c.window, minimum, c.area, frame) == c.fitted, c.name);
+}
+
+// With several screens, the free area of one need not start at 0, 0.
+void WindowLayoutTest::fitsAWindowIntoAScreenBesideAnother() {
+  const QSize minimum(320, 400);
+  const QMargins frame(4, 20, 4, 4);
+  const QRect leftArea(-1000, 0, 1000, 800);     // the room inside the frame is -996, 20, 992 x 776
+  const QRect rightArea(1920, 200, 1280, 800);  // the room inside the frame is 1924, 220, 1272 x 776
+  const struct {
+    const char* name;
+    QRect window;
+    QRect area;
+    QRect fitted;
+  } cases[] = {
+      {"fits the left screen", {-900, 100, 400, 500}, leftArea, {-900, 100, 400, 500}},
+      {"right of the left screen", {100, 100, 400, 500}, leftArea, {-404, 100, 400, 500}},
+      {"larger than the left screen", {-1100, -50, 1200, 900}, leftArea, {-996, 20, 992, 776}},
+      {"fits the right screen", {2000, 300, 400, 500}, rightArea, {2000, 300, 400, 500}},
+      {"left of and above the right screen", {100, 100, 400, 500}, rightArea, {1924, 220, 400, 500}},
+      {"sticks out of the right screen", {3000, 700, 400, 500}, rightArea, {2796, 496, 400, 500}},
+  };
+  for (const auto& c : cases) {
+    QVERIFY2(FitWindowInto(c.window, minimum, c.area, frame) == c.fitted, c.name);
+    // Fitted again at the next start, the window stays where it is.
+    QVERIFY2(FitWindowInto(c.fitted, minimum, c.area, frame) == c.fitted, c.name);
+  }
 }
 
 void WindowLayoutTest::firstWindowTakesTwoThirdsOfTheFreeArea() {
@@ -116,6 +150,8 @@
       {"laptop screen", {0, 0, 1280, 800}, {213, 133, 853, 533}},
       {"large screen", {0, 0, 2560, 1440}, {426, 240, 1707, 960}},
       {"below a top panel, right of a dock", {64, 32, 1216, 768}, {266, 160, 811, 512}},
+      {"right of another screen", {1920, 240, 1920, 1080}, {2240, 420, 1280, 720}},
+      {"upright, right of another screen", {2560, 0, 1080, 1920}, {2740, 320, 720, 1280}},
   };
   for (const auto& c : cases) QVERIFY2(FirstWindowRect(c.area) == c.window, c.name);
 }
